The out-of-memory tests can run an allocation down to failure only when it has ordinary alignment. An over-aligned allocation still succeeds when the countdown says memory is gone, so a test can pass without exercising the failure. Over-aligned allocations should obey the same countdown.

Allocate is where the simulated shortage happens: it returns null when g_allocationsLeft is 0, decrements the counter when it is positive, and otherwise goes to std::malloc. It takes only a size, and the replaced operators that reach it have no std::align_val_t counterpart. Since C++17, a new-expression for a type whose alignment exceeds the default calls the std::align_val_t form, and the standard library's own version of that form knows nothing about g_allocationsLeft. Tables of numbers are a natural candidate for over-alignment, so this matters for the engine, although whether it uses such types today still has to be checked.

Take a request for 100 bytes at alignment 64. With g_allocationsLeft at 0, it succeeds today if the system has memory; afterwards it throws std::bad_alloc, or gives null in the nothrow form. With g_allocationsLeft at 1, it leaves the counter at 1 today; afterwards it succeeds and leaves 0. With the counter at -1, it succeeds before and after, and the block will be 128 bytes long.

I give Allocate and AllocateOrThrow an alignment parameter that defaults to zero, meaning ordinary alignment, instead of writing a second helper that would repeat the countdown. The existing operators keep calling them with a size alone and still get std::malloc, with a zero size still becoming 1. The aligned path uses std::aligned_alloc because std::free accepts its result, so the new deletes are as plain as the present ones. That function traditionally wants a size that is a multiple of the alignment, hence the rounding up. A size so large that the rounding wraps would otherwise yield a tiny block, so it is refused.

I replace the array, nothrow and sized aligned forms too. The library defaults would forward to the basic ones, but spelling them out matches the existing replacements and keeps each new paired with a delete from this file. The tests' own assertions stay as they are. If the engine does make an over-aligned allocation, they will now see it refused, and the existing catch of std::bad_alloc reports one that escapes.

@@ -21,14 +21,20 @@
 // Allocations that may still succeed; below zero every one does.
 long g_allocationsLeft = -1;
 
-void* Allocate(std::size_t size) noexcept {
+// An alignment of zero stands for the ordinary one.
+void* Allocate(std::size_t size, std::align_val_t align = std::align_val_t{0}) noexcept {
   if (g_allocationsLeft == 0) return nullptr;
   if (g_allocationsLeft > 0) --g_allocationsLeft;
-  return std::malloc(size == 0 ? 1 : size);
+  const std::size_t wanted = size == 0 ? 1 : size;
+  const std::size_t step = static_cast<std::size_t>(align);
+  if (step == 0) return std::malloc(wanted);
+  // aligned_alloc takes a whole multiple of the alignment; a size that wraps is refused.
+  const std::size_t padded = (wanted + step - 1) / step * step;
+  return padded < wanted ? nullptr : std::aligned_alloc(step, padded);
 }
 
-void* AllocateOrThrow(std::size_t size) {
-  if (void* p = Allocate(size)) return p;
+void* AllocateOrThrow(std::size_t size, std::align_val_t align = std::align_val_t{0}) {
+  if (void* p = Allocate(size, align)) return p;
   throw std::bad_alloc();
 }
 
@@ -45,6 +51,20 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void* operator new(std::size_t size, std::align_val_t align) { return AllocateOrThrow(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align) { return AllocateOrThrow(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return Allocate(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return Allocate(size, align);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace {
 
